The brew browser's list takes Insert and Delete as keys for adding and deleting a brew, but the browser tests send neither key. If the Insert or Delete key stopped working, or Delete removed a brew without asking, these tests would still pass.

Please cover both keys. Insert in the list should open the add form and store a new brew that ends up highlighted and counted. Delete should ask the usual confirmation, keep the brew on Cancel and remove it on confirmation. The existing Ctrl+Enter check should send its key the same way as the new ones.

The list widget's contract says that Insert, Delete and Ctrl+Enter ask for Insert, Delete and Change. In the lines I am touching, Ctrl+Return is the one key sent: the edit test presses it on `b->list()->table()` and then settles. The add test ends with the highlight, the count of 11 and the batch name after one addition, and the delete test ends with nine brews stored and brew 7 highlighted. Both of those results probably come from button clicks alone, so a broken key route would go unnoticed.

The key route deserves its own checks because it starts somewhere else. A button click begins at the button, while a key begins in the list, which turns it into a request to the browser. The two presumably meet at the same request handling, but a test that starts from the button says nothing about the part before that. Delete matters most, because a key that skipped the confirmation would destroy a record after one careless press.

I add a small fixture helper, `pressListKey`, which sends a key to the list's table and then settles. The modifiers default to `Qt::NoModifier`, so Insert and Delete need just the key, and Ctrl+Enter passes `Qt::ControlModifier`. Sending the key to the inner table matters, since that is where the present Ctrl+Return press already goes. I could repeat `QTest::keyClick` and `settle()` at each use, but a shared helper keeps the target in one place. The Ctrl+Enter press behaves as before, because the helper makes the same two calls in the same order.

I could also emit the list's request signals directly, or call the list's actions from the test. That would be shorter, but it would skip the very translation from key to request that I want to cover. I extend the existing add and delete tests instead of writing new ones, because each already ends in a known state that the key press can continue from. It also puts the button result and the key result side by side in one test.

For Insert, the starting point is eleven brews. Today the test stops there, so a dead Insert key leaves it green. With the new lines, Insert must open a form titled "Add Brew" and disable the browser's host. The test then sets the kit to "Plain Stout" and accepts the form with `pressOk()`. The highlighted brew must then be record 12 and batch 12 with that kit, and both the browser's count and the stored count must be 12. A different kit name matters here: if the highlight stayed on the previous addition, the kit check would fail as well as the number checks.

For Delete, the starting point is batches 10, 9, 7, 6, 5, 4, 3, 2 and 1 with brew 7 highlighted. The first press is answered with 2, which is Cancel, so nine brews must remain stored and brew 7 must keep the highlight. The second press is answered with 1, which leaves eight stored. The list must then read 10, 9, 6, 5, 4, 3, 2, 1, with brew 6 highlighted because it moves up into the freed row. I check the stored count inside the loop, so a cancelled press that deletes anyway fails at that press, and `SCOPED_TRACE` names the answer.

Each pass clears the message script and requires exactly one message, with the title "Confirm Delete" and the full question text. That catches a key that deletes silently, and also one handled twice that asks two questions. In the add test I finish with OK and not Cancel, because cancelling a new record might raise a question of its own, and that is not what this test is about.

Two cases stay out on purpose. The list's contract also gives a double-click for Change, but that needs mouse positions inside the viewport and is a different kind of input. I also leave the keys on an empty list alone, since the behaviour I would be asserting there still has to be checked. Nothing in the program itself needs to change.

@@ -72,6 +72,14 @@
     for (int i = 0; i < b->list()->rowCount(); ++i)
       if (b->brews()->row(i).batchNumber == batch) return b->list()->selectRow(i);
     ADD_FAILURE() << "batch " << batch << " not listed";
+  }
+
+  // Presses a key in the list, as a user working from the keyboard does, and lets whatever it
+  // opens appear. The key goes to the table view inside the list.
+  static void pressListKey(BrowseBrews* b, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(b->list()->table(), key, modifiers);
+    settle();
   }
 
   // Ten brews: batches 1..10 with kits, dates, stock, scores and marks
@@ -860,6 +868,22 @@
   EXPECT_EQ(b->countedBrews(), 11);
   EXPECT_EQ(text(b, "LOC:COUNTBREWS"), "11");
   EXPECT_EQ(text(b, "LOC:BATCHNAME"), "Geordie Scottish Export");
+
+  // The Insert key in the list is Add as well; its brew follows the one just added.
+  pressListKey(b, Qt::Key_Insert);
+  ASSERT_TRUE(form());
+  EXPECT_EQ(form()->windowTitle().toStdString(), "Add Brew");
+  EXPECT_FALSE(b->host()->isEnabled());
+  form()->kit()->setValue("Plain Stout");
+  EXPECT_TRUE(form()->pressOk());
+  settle();
+  ASSERT_FALSE(form());
+  ASSERT_TRUE(b->selectedBrew());
+  EXPECT_EQ(b->selectedBrew()->recordNumber, 12);
+  EXPECT_EQ(b->selectedBrew()->batchNumber, 12);
+  EXPECT_EQ(b->selectedBrew()->brewKit, "Plain Stout");
+  EXPECT_EQ(b->countedBrews(), 12);
+  EXPECT_EQ(storedCount(), 12);
 }
 
 TEST_F(BrowseBrewsTest, EditHandsTheAgeOnAndShowsTheChangedBrew) {
@@ -886,8 +910,7 @@
   // Ctrl+Enter in the list is Change as well, with the age of that brew.
   selectBatch(b, 1);
   // Ctrl+Return on the list runs Change, as the Edit button does.
-  QTest::keyClick(b->list()->table(), Qt::Key_Return, Qt::ControlModifier);
-  settle();
+  pressListKey(b, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(form());
   EXPECT_EQ(globals().ageString, b->ageText());
   // A different age shows it was worked out again for batch 1, not kept from batch 2.
@@ -964,6 +987,22 @@
   EXPECT_EQ(b->countedBrews(), 9);
   // Brew 7 was the row under 8 in batch order, so it takes the highlight.
   EXPECT_EQ(selectedBatch(b), 7);  // the row that took its place
+
+  // The Delete key in the list asks the same question, now about brew 7: 2 keeps it, 1 deletes it.
+  for (int answer : {2, 1}) {
+    SCOPED_TRACE(answer);
+    script.clear();
+    script.answer(answer);
+    pressListKey(b, Qt::Key_Delete);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].title, "Confirm Delete");
+    EXPECT_EQ(script.shown()[0].text, "Are you sure you want to delete the highlighted record?");
+    EXPECT_EQ(storedCount(), answer == 1 ? 8 : 9);
+    // Brew 6 moves up into the row that brew 7 leaves.
+    EXPECT_EQ(selectedBatch(b), answer == 1 ? 6 : 7);
+  }
+  EXPECT_EQ(batches(b), (std::vector<int>{10, 9, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(b->countedBrews(), 8);
 }
 
 TEST_F(BrowseBrewsTest, ViewShowsTheBrewReadOnlyAndWritesNothing) {
